The comparison of the OpenGL and software pictures registers just one test per internal scale, and that test loops over the whole list of cases. A single case cannot be run alone with `--gtest_filter`, the test names end in a bare index, and a pass says nothing about a case that was left out at that scale. Make every case at every scale it applies to a test of its own, with a readable name giving the scale and the case. The comparisons, tolerances and scales 1 to 4 must stay as they are.

`GlCompare` is parameterised on an `int`, the internal scale, and is instantiated with `Values(1, 2, 3, 4)`. GoogleTest therefore knows four tests, and the list returned by `cases()` is walked inside the body of `SameWordsGiveTheSoftwarePicture`. The case is visible only through `SCOPED_TRACE(c.name)`, which means it appears in a failure message and nowhere else.

That is awkward when one case breaks. To look at it under a debugger I have to run all the other cases at that scale as well, or temporarily change the loop. The filter cannot help, because no test name contains the case. The names GoogleTest gives the four tests are the default indices 0 to 3, so the test ending in `/1` is the one for scale 2, which is easy to misread.

The loop also hides something. A case with `native_only` set is passed over by `continue` when the scale is not 1, and the test for scale 2 still reports a pass. Nothing in the results tells a reader that the case was not compared there.

The remedy is to make the parameter a pair of scale and case, and to let GoogleTest do the iteration. I put the pair in a small struct, `ScaledCase`, and build the list in `scaled_cases()`. It takes what `cases()` returns, goes through scales 1 to 4, and leaves out a pair only when the scale is above 1 and the case is `native_only`. That is the same condition the `continue` expresses, so the set of comparisons does not change.

`::testing::Combine` over the scales and an index range is the obvious alternative, but it produces the full product. The `native_only` pairs would then need a skip or an early return in the body, which either adds permanent skips to the output or keeps the silent pass. An explicit list has neither problem, and the test body can hold the case directly instead of looking it up by index.

The order of the pairs matters for run time. `start_pipeline` in the fixture returns early when the live pipeline already has the requested scale, and otherwise shuts it down and starts another. With the scale in the outer loop, all tests of one scale are registered together, so a run in registration order changes the pipeline no more often than today. With the case outside, nearly every test would rebuild it.

Splitting the loop must not change what a case starts from. Today each iteration already calls `run_software` and then `GL_OR_SKIP`, and both paths reset the GPU with its VRAM cleared and reopen the drawing area; the OpenGL path also reloads VRAM into GL. The cases thus do not build on each other's pictures. The only new step between them is the fixture's `TearDown`, which selects the software backend, withdraws the OpenGL record and resets the GPU. `use_gl` provides the record again before selecting it, so that step is harmless.

For the names I derive an identifier from the existing `name` text rather than adding a second field to each case. GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_test_name` turns each run of other characters into one underscore and puts the scale in front. Starting with `gap` set to true gives the underscore after the scale, and a trailing punctuation mark would add nothing. The names must also be unique, since GoogleTest aborts on a duplicate, so the comment on `name` now has to say that it also names the test.

Take the case "fills, one wrapping both edges" at scale 1. Under the present lines it is one iteration inside `Scales/GlCompare.SameWordsGiveTheSoftwarePicture/0`. Under the new lines it is the test `Scales/GlCompare.SameWordsGiveTheSoftwarePicture/x1_fills_one_wrapping_both_edges`, where the comma and the space after "fills" collapse into a single underscore. A filter of `*fills_one_wrapping*` selects it at all four scales, and `*/x2_*` selects everything at scale 2. For a `native_only` case at scale 2, the present loop continues past it and the test passes, whereas the new list contains no such test, so the listing itself shows that it is compared at scale 1 only.

A struct parameter needs one more thing. GoogleTest prints the parameter in listings and failures, and for a type it does not know it falls back to a dump of the object's bytes, which here would include a pointer and the inside of a vector. A short `PrintTo` that writes the scale and the case name avoids that. It belongs next to the struct, so that argument-dependent lookup finds it.

Some effects are noticeable outside the comparison itself. On a system without an EGL device the run reports one skip per case and scale instead of four, and if the pipeline fails to come up, the failure repeats for each test. The suite and test names stay, but the old numeric suffixes disappear, so any script that filters on `/0` to `/3` would have to be adapted; whether one exists still has to be checked. A filter on the `Scales/GlCompare` prefix keeps working.

No separate test is needed for this, because the comparison is itself the test. What has to hold is that the body keeps the same order: software picture first, then the OpenGL one, then `compare` with tolerance 0 and `Cover::exact` at scale 1 when `native_exact` is set, and the case's own tolerance and cover otherwise. I keep `SCOPED_TRACE` too, so a failure still quotes the case in its original wording alongside the flattened test name.

@@ -1,8 +1,13 @@
 // The OpenGL backend against the software backend: the same GP0 words drawn
-// by both, compared on the VRAM each presents to the CPU.
+// by both, compared on the VRAM each presents to the CPU. Every case is a
+// test of its own at each scale it applies to, so one can be run alone:
+// --gtest_filter='*/x2_gouraud*'.
 #include "gl_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,8 @@
 constexpr uint32_t kClut = (480u << 6 | 0u) << 16;          // CLUT field at (0, 480)
 
 struct Case {
+    // Also names the test (see case_test_name): no two cases may have names
+    // that differ in punctuation only.
     const char* name;
     std::vector<uint32_t> words;
     int tolerance;  // per 5-bit channel, above scale 1
@@ -55,6 +62,15 @@
     bool native_exact = true;  // at scale 1 the same to the bit
     bool native_only = false;  // compared at scale 1 only
 };
+
+// One test: a case at an internal scale.
+struct ScaledCase {
+    int scale;
+    Case item;
+};
+
+// How GoogleTest shows the parameter; without it the bytes are dumped.
+void PrintTo(const ScaledCase& s, std::ostream* os) { *os << "scale " << s.scale << ", " << s.item.name; }
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -187,25 +203,51 @@
     return out;
 }
 
-class GlCompare : public GlTest, public ::testing::WithParamInterface<int> {};
+// Every case at the scales it is compared at. The scale is the outer loop:
+// a change of scale brings up a new pipeline.
+std::vector<ScaledCase> scaled_cases() {
+    const std::vector<Case> all = cases();
+    std::vector<ScaledCase> out;
+    for (int scale = 1; scale <= 4; ++scale)
+        for (const Case& c : all)
+            if (scale == 1 || !c.native_only) out.push_back({scale, c});
+    return out;
+}
+
+// "x<scale>_<case name>", each run of characters that GoogleTest does not
+// allow in a test name made one underscore.
+std::string case_test_name(const ::testing::TestParamInfo<ScaledCase>& info) {
+    std::string out = "x" + std::to_string(info.param.scale);
+    bool gap = true;
+    for (const char* p = info.param.item.name; *p; ++p) {
+        if (!std::isalnum(uint8_t(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+class GlCompare : public GlTest, public ::testing::WithParamInterface<ScaledCase> {};
 
 TEST_P(GlCompare, SameWordsGiveTheSoftwarePicture) {
-    const int scale = GetParam();
-    for (const Case& c : cases()) {
-        if (c.native_only && scale != 1) continue;
-        SCOPED_TRACE(c.name);
-        const std::vector<uint16_t> want = run_software(c.words);
-        GL_OR_SKIP(scale);
-        gp0(c.words);
-        const std::vector<uint16_t> got = vram();
-        int count = 0;
-        const bool exact = scale == 1 && c.native_exact;
-        const std::string where = gltest::compare(want, got, exact ? 0 : c.tolerance,
-                                                  exact ? gltest::Cover::exact : c.cover, &count);
-        EXPECT_EQ(count, 0) << "scale " << scale << ":" << where;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, GlCompare, ::testing::Values(1, 2, 3, 4));
+    const int scale = GetParam().scale;
+    const Case& c = GetParam().item;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> want = run_software(c.words);
+    GL_OR_SKIP(scale);
+    gp0(c.words);
+    const std::vector<uint16_t> got = vram();
+    int count = 0;
+    const bool exact = scale == 1 && c.native_exact;
+    const std::string where = gltest::compare(want, got, exact ? 0 : c.tolerance,
+                                              exact ? gltest::Cover::exact : c.cover, &count);
+    EXPECT_EQ(count, 0) << "scale " << scale << ":" << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GlCompare, ::testing::ValuesIn(scaled_cases()), case_test_name);
 
 }  // namespace
